The editor page's keyboard edits trust the focused vertex even when the selected layer's outline has no vertex with that index, for example after a polygon has become shorter. Delete then leaves a polygon of more than three vertices in place, Tab or Shift+Tab can spend a press on merely clearing the focus, and "use.nudge" reports a vertex although the whole layer moves. In these cases the keys should behave as if no vertex were focused: Tab starts at the first vertex, Shift+Tab at the last, Delete removes the unlocked layer, and the event reports no vertex.

The focused vertex is a bare index held in focusedVertexProvider, separate from the outline it refers to. KeyboardEditing reads it at the moment of each key press, but neither nudge nor deleteSelected compares it with the selected layer's outline. cycleVertex checks only the index it is about to set, not the one it starts from. An index that was valid for a longer outline is therefore still accepted after the outline has shrunk. Undoing a vertex insertion probably leads there, and so does replacing the shape. I still have to check whether other code resets the focus in those cases, but this class should not depend on it.

Take a polygon that had eight vertices with vertex 6 focused and now has five. On Tab, cycleVertex computes 6 + 1 = 7, finds it out of range and sets the focus to none. On Shift+Tab it computes 5, which is also out of range for five vertices, so the focus is cleared again. Either way the user spends one press before the walk starts. With the check on the starting index, Tab gives 0 and Shift+Tab gives 4, exactly as from no focus.

Delete is worse on the same polygon. The layer is unlocked, vertex holds 6, the kind is polygon and five is more than three, so deleteSelected calls removeVertex with index 6. The scene notifier's contract says that vertex indices the outline does not have write nothing, so the scene stays as it was. The branch then clears the focus and returns, and only a second Delete reaches the layer. Once the stale focus is gone before vertex is read, the first Delete falls through to removing the whole layer.

Removing a layer where the key used to do nothing to the scene deserves some thought. I consider it right, because a vertex that does not exist cannot be what the user means, and the selection is still the layer. Quads, ellipses and three-vertex outlines already go this way, since the comment in that branch says that the whole layer is removed for them. The removal also goes through the scene notifier, which records each operation as an undo step. The lock check stays ahead of the new step, so a locked layer is still kept.

For nudge the movement itself needs no repair. The scene notifier documents that an index out of range moves the whole outline, which is what happens without a focus. What is wrong is the usage event: its vertex property is vertex.has_value(), so it says true for index 6 while the whole layer moves. If the focus is dropped before vertex is read, the property becomes false and matches the movement. The burst rule, the stored nudge time and the event name do not change.

I put the check into a small helper in the anonymous namespace, dropStaleFocus, which nudge and deleteSelected call just before they read the focus. It clears the holder instead of merely filtering the value, because a stale index left in place could become valid again when the outline grows, and a vertex the user no longer has in mind would be focused. Clamping to the last vertex is the other obvious answer. I reject it because Delete would then remove a vertex that the user never chose.

cycleVertex does not need that helper, because it always writes the focus at the end. Clearing first would publish none and then the new index, so listeners would hear two changes for one key press. It is enough to decide whether the starting index is on the outline and, if it is not, to take the same branch as no focus. Both paths share hasVertex and vertexCount, so the rule for a valid index is written once. The upper bound is exclusive: with five vertices, 4 is valid and 5 is not.

A selected group has no layer under its id, so there is no outline to compare with. The helper then leaves the focus alone, and nudge passes on the same value as before. When the focus is already none, the helper publishes nothing, so ordinary nudges of a whole layer cause no extra notification. The helper calls the focus notifier only after reading a value that is present and out of range.

The explicit clearing after a vertex removal has to stay. Removing vertex 2 of five leaves index 2 valid but pointing at a different vertex, which a range check cannot detect. I want the comment there to say so, because otherwise the clearing looks redundant next to the helper. The comment at the top of the file also needs the new condition, since it promises that the next edit acts on whatever focus cycleVertex has set.

Tests should use a five-vertex polygon with the focus set to 6. Tab must give 0, Shift+Tab must give 4, and one Delete must remove the layer, or keep it if it is locked. A nudge after a long pause must record the vertex property as false and leave the focus empty. A test with focus 4 should pin the bound: Delete removes that vertex and keeps the layer, and Tab still clears the focus.

@@ -2,7 +2,9 @@
  * Applies the editor page's key presses to whatever is selected. Each edit first asks whether the
  * user is typing, then reads the selection and focused vertex from the container at that moment,
  * and writes through the scene or timeline notifiers. The object keeps no editing state of its
- * own, so the vertex focus that cycleVertex sets is what nudge and deleteSelected act on next.
+ * own, so the vertex focus that cycleVertex sets is what nudge and deleteSelected act on next, as
+ * long as the selected layer's outline still has that vertex. An index the outline does not have,
+ * left over from a longer one, counts as no focus.
  */
 #include "KeyboardEditing.h"
 
@@ -22,6 +24,24 @@
 
 constexpr qint64 nudgeBurstGapUs = 3'000'000;
 
+int vertexCount(const QuadMappingPtr& layer) {
+    return static_cast<int>(layer->shape->points().size());
+}
+
+bool hasVertex(const QuadMappingPtr& layer, int index) {
+    return index >= 0 && index < vertexCount(layer);
+}
+
+// Clears a vertex focus that the layer's outline does not have. It is cleared rather than skipped,
+// so that it does not come back when the outline grows again. Without a layer (a selected group)
+// there is no outline to compare with, and the focus stays.
+void dropStaleFocus(state::Container& container, const QuadMappingPtr& layer) {
+    if (!layer) return;
+    const std::optional<int> focused = container.read(focusedVertexProvider);
+    if (focused && !hasVertex(layer, *focused))
+        container.notifier(focusedVertexProvider).set(std::nullopt);
+}
+
 }  // namespace
 
 KeyboardEditing::KeyboardEditing(state::Container& container, std::function<bool()> typing)
@@ -31,11 +51,13 @@
     if (typing_()) return;
     const std::optional<QString> selected = container_.read(selectionProvider);
     if (!selected) return;
+    dropStaleFocus(container_, container_.read(sceneProvider)->mappingById(*selected));
     const std::optional<int> vertex = container_.read(focusedVertexProvider);
     const QDateTime now = container_.read(clockProvider)().toLocalTime();
     const QDateTime last = container_.read(lastNudgeProvider);
     // A gap of 3.001 s gives 3,001,000 and is recorded; exactly 3 s is not. The time is stored
     // after every nudge, recorded or not, so a held key stays one burst however long it lasts.
+    // After a stale focus was dropped the whole layer moves, and the event says so.
     if (last.msecsTo(now) * 1000 > nudgeBurstGapUs)
         container_.read(analyticsProvider)->track(QStringLiteral("use.nudge"), {{QStringLiteral("vertex"), vertex.has_value()}});
     container_.notifier(lastNudgeProvider).set(now);
@@ -44,18 +66,21 @@
 
 // With four vertices, delta 1 from vertex 3 gives 4, which is out of range and clears the focus;
 // the next Tab starts at 0. Shift+Tab from no focus starts at 3. A selected group has no layer
-// under its id, so nothing happens.
+// under its id, so nothing happens. A focus of 6 left over from a longer outline counts as no
+// focus: Tab gives 0 and Shift+Tab gives 3.
 void KeyboardEditing::cycleVertex(int delta) {
     if (typing_()) return;
     const std::optional<QString> selected = container_.read(selectionProvider);
     if (!selected) return;
     const QuadMappingPtr layer = container_.read(sceneProvider)->mappingById(*selected);
     if (!layer) return;
-    const int n = static_cast<int>(layer->shape->points().size());
     const std::optional<int> focused = container_.read(focusedVertexProvider);
-    const int candidate = focused ? *focused + delta : (delta > 0 ? 0 : n - 1);
+    // A stale focus is not cleared first: the one write below replaces it, so listeners hear a
+    // single change.
+    const bool onOutline = focused && hasVertex(layer, *focused);
+    const int candidate = onOutline ? *focused + delta : (delta > 0 ? 0 : vertexCount(layer) - 1);
     container_.notifier(focusedVertexProvider)
-        .set(candidate < 0 || candidate >= n ? std::nullopt : std::optional<int>(candidate));
+        .set(hasVertex(layer, candidate) ? std::optional<int>(candidate) : std::nullopt);
 }
 
 void KeyboardEditing::deleteSelected() {
@@ -72,15 +97,17 @@
     // The lock guards the layer and its vertices alike, but not a selected clip, which was handled
     // above.
     if (layer && layer->locked) return;
+    // With a vertex the outline does not have, the layer itself is the target.
+    dropStaleFocus(container_, layer);
     const std::optional<int> vertex = container_.read(focusedVertexProvider);
     if (layer && vertex) {
         const ShapeKind kind = layer->shape->kind;
         // Quads and ellipses never lose a single vertex, and a triangle would stop being a
         // polygon; for these the whole layer is removed below.
-        if (kind != ShapeKind::quad && kind != ShapeKind::ellipse && layer->shape->points().size() > 3) {
+        if (kind != ShapeKind::quad && kind != ShapeKind::ellipse && vertexCount(layer) > 3) {
             controller.removeVertex(layer->id, *vertex);
             // The old index would now point at another vertex, or past the end if the last one was
-            // removed.
+            // removed. dropStaleFocus would catch only the second case, so the focus goes here.
             container_.notifier(focusedVertexProvider).set(std::nullopt);
             return;
         }
